The conditions dialog tests check which fields are enabled and what they show, but never send a single key or paste to an edit. A front end could put a letter into a month, overrun the path's 255 bytes, or change a greyed or finished dialog, and these tests would still pass. Please cover that input for the start month, end month and output path: what is accepted, what is refused with the text left alone, and which controls take typing. Include the host-fixed path, the saved-values months and a dialog that has ended, because those values decide the run.

The dialog model has two ways to enter text. UserSetText types a text into an edit, and UserEditText stands for one key or paste, with the text and the selection that the person leaves behind. The file's opening comment names UserClick, UserKey, UserSetText and UserFocus as the means by which the tests act, so the second way of typing has no place in it. I want the tests to use it, and I want that comment to say how it differs.

The contract for UserEditText is clear in the dialog's interface. The edit either takes the result whole or refuses it whole, and a refusal returns false and leaves the edit unchanged. The reasons for refusal are a non-digit in a digits-only edit and a text that grew past the limit. An unknown or disabled control, a control that is no edit and a dialog that has ended also refuse the action. Each of these rules matters to this dialog, since its month edits are digits-only and its path edit has a limit.

The present checks on enabled states stop one step short. With the remembered saved-values method, the test confirms that the end month is disabled and then goes on to the path and back to the journals method. Being disabled is a flag on the control, while refusing input is behaviour in the user operations. If UserEditText ignored the flag, the saved return's months could be overwritten on the screen and this test would not notice.

So at that point I try both ways of typing. The start month shows "6" and the end month shows "9", which are the saved return's months. UserSetText with "8" must return false, UserEditText with "68" and the caret at 2 must return false, and the same goes for a key in the end month. Afterwards the texts must still be "6" and "9". Today none of these calls is made, so nothing there would fail if "68" got in.

The host-supplied path has the same gap with a larger consequence. The test sees that the browse button is disabled and that PathFixedByHost gives 1, but it does not try to alter the path. I paste "C:\out\own.xml" into the edit and click the browse button, and I expect false from both. No save request may reach the recording front end, and the edit must still show "C:\out\host.xml". The test then continues with Enter in the end month, which a refused action does not disturb.

The opposite case deserves a check as well, because a dialog that refuses everything would satisfy all the refusals. When the saved return is unusable, the start month has the whole text selected, and the existing comment says that typing replaces it. I make that statement concrete: the key "8" is accepted and the edit shows "8". The click on the disabled saved-values radio is already expected to fail, and I check that the typed "8" survives it.

To settle which controls take typing at all, I prefer to ask the dialog rather than list a few labels by hand. A loop over Controls() offers "1" to each control and collects the ids that accept it. "1" is a digit and only one byte long, so neither the digits rule nor the path limit can refuse it. The result must be the start month, the end month and the output path, in template order. A label that started to accept typing would appear in that list, and an edit that stopped accepting it would be missing.

For the months I use four texts that should be refused: "1a", "-1", "1 " and a full-width 8. The last one is a realistic slip with a Japanese input method, and in Shift_JIS it is two bytes that are not ASCII digits. Both month edits get all four texts, and each must keep what it showed before. I avoid three-digit numbers, because whether the month edits also have a length limit is something I would have to check first.

After the refusals, the same dialog takes "5" and "6", and F12 runs it. The run conditions must then hold start month 5 and end month 6, with no message shown. This ties typing to its purpose, since the months in the edits become the range of the run. May to June lies within the April to March period that the fixture fills in, so the range check should have no reason to refuse it.

For the path, the values at the limit are the interesting ones. "C:\out\" is 7 bytes and ".xml" is 4, so 244 letters between them give exactly 255 bytes, which must be accepted. One more letter gives 256 bytes and must be refused. I try the 256-byte text twice, once against the short "C:\out\x.xml" and once against the full edit, and the edit must keep its current text each time. A shorter path must still be accepted afterwards.

The limit counts bytes and not characters, and ASCII text alone cannot show the difference. A path of 254 single bytes followed by one kanji has 255 characters but 256 bytes in Shift_JIS. An implementation that counted characters would let it through, while the documented byte limit refuses it. I do not run the dialog with the 255-byte path, because the outcome then also depends on the output path checks and on the file system, which are a separate matter.

The last state to cover is a dialog that has ended. After F12 on "C:\out\done.xml", a late key in any of the three edits must return false. The run conditions must still give months 4 and 3 and that same path. The run driver reads GetRunConditions after DoModal returns, so a value that changed after the checks passed would be a value that nobody checked.

I considered using UserSetText for the refusals too, but its description only says that typing follows the limit and the digits-only rule. It does not say whether an unsuitable character is dropped or the whole text is refused, so a test would pin a guess. For a disabled edit its false result is documented, and that is the one place where I use it. I also leave the focus after a refused key unchecked, because the interface does not settle it clearly.

Finally, the template test should state where these rules come from. It already requires the number and right-align styles on both month edits, so I add that they are edits. For the output path I require an edit without the number style, since a path needs letters. If someone copies a month's style onto the path, the template test then names the cause directly, beside the typing tests that would fail on its effect. The program itself needs no change, as everything I expect follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * Fill gives the dialog a data set, Remember writes remembered-path records and ui() records
  * messages and save requests. Each test calls Create or DoModal and then acts through UserClick,
  * UserKey, UserSetText and UserFocus, checking texts, enabled states, focus, messages and the
- * dialog's result. A record such as "U01/3/1:1/5/6/path" holds the method after the colon, then
+ * dialog's result. UserSetText types a text, while UserEditText stands for one key or paste with
+ * the selection it leaves, which the edit takes whole or refuses whole. A record such as
+ * "U01/3/1:1/5/6/path" holds the method after the colon, then
  * the start and end months and the path. SaveRememberedOutputPath writes such a record and
  * ReadRememberedOutputPath reads it back. The last test checks the dialog template's tab order,
  * colon labels and month styles.
@@ -105,6 +107,12 @@
   EXPECT_FALSE(dialog.IsItemEnabled(kIdcEndMonth));
   EXPECT_EQ(dialog.GetItemText(kIdcOutputPath), "C:\\out\\r.xml");
   EXPECT_EQ(dialog.RememberedPath(), "C:\\out\\r.xml");
+  // The disabled months refuse both ways of typing, so the saved return's months stay.
+  EXPECT_FALSE(dialog.UserSetText(kIdcStartMonth, "8"));
+  EXPECT_FALSE(dialog.UserEditText(kIdcStartMonth, "68", 2, 2));
+  EXPECT_FALSE(dialog.UserEditText(kIdcEndMonth, "1", 1, 1));
+  EXPECT_EQ(dialog.GetItemText(kIdcStartMonth), "6");
+  EXPECT_EQ(dialog.GetItemText(kIdcEndMonth), "9");
   // Back to journals: the period's months, not the record's.
   ASSERT_TRUE(dialog.UserClick(kIdcByJournals));
   // The record's months are not used here because it was saved for the other method, so the
@@ -152,7 +160,11 @@
   // Selecting from 0 to -1 selects the whole text.
   EXPECT_EQ(dialog.GetControl(kIdcStartMonth)->selStart, 0);
   EXPECT_EQ(dialog.GetControl(kIdcStartMonth)->selEnd, -1);
+  EXPECT_TRUE(dialog.UserEditText(kIdcStartMonth, "8", 1, 1));
+  EXPECT_EQ(dialog.GetItemText(kIdcStartMonth), "8");
   EXPECT_FALSE(dialog.UserClick(kIdcSavedReturnValues));
+  // The refused click does not bring other months back.
+  EXPECT_EQ(dialog.GetItemText(kIdcStartMonth), "8");
   EXPECT_EQ(dialog.GetRunConditions().aggregationMethod, kByJournals);
 }
 
@@ -169,6 +181,11 @@
   EXPECT_FALSE(dialog.IsItemEnabled(kIdcOutputPath));
   EXPECT_FALSE(dialog.IsItemEnabled(kIdcBrowseButton));
   EXPECT_EQ(dialog.PathFixedByHost(), 1);
+  // Neither a paste nor the browse button can replace the host's path.
+  EXPECT_FALSE(dialog.UserEditText(kIdcOutputPath, "C:\\out\\own.xml", 14, 14));
+  EXPECT_FALSE(dialog.UserClick(kIdcBrowseButton));
+  EXPECT_FALSE(ui().lastSaveRequest.has_value());
+  EXPECT_EQ(dialog.GetItemText(kIdcOutputPath), "C:\\out\\host.xml");
   // Enter in the end month goes straight to the run button.
   ASSERT_TRUE(dialog.UserFocus(kIdcEndMonth));
   ASSERT_TRUE(dialog.UserKey(platform::kVkReturn, 0));
@@ -281,6 +298,79 @@
                     kRefusal);
 }
 
+TEST_F(ConditionsDialogTest, OnlyTheMonthsAndThePathTakeTyping) {
+  ConditionsDialog dialog(0);
+  Fill(dialog);
+  dialog.Create();
+  // "1" is a digit and one byte long, so no edit has a reason to refuse it.
+  std::vector<int> typable;
+  for (const platform::Control& control : dialog.Controls()) {
+    if (dialog.UserEditText(control.id, "1", 1, 1)) typable.push_back(control.id);
+  }
+  EXPECT_EQ(typable, (std::vector<int>{kIdcStartMonth, kIdcEndMonth, kIdcOutputPath}));
+}
+
+TEST_F(ConditionsDialogTest, MonthsRefuseWhatIsNoDigit) {
+  ConditionsDialog dialog(0);
+  OpenWithPath(dialog, "C:\\out\\months.xml");
+  for (int id : {kIdcStartMonth, kIdcEndMonth}) {
+    const std::string before = dialog.GetItemText(id);
+    // The last text is a full-width digit, which is two bytes in Shift_JIS.
+    for (const char* text : {"1a", "-1", "1 ", "８"_sjis}) {
+      const int end = static_cast<int>(std::string(text).size());
+      EXPECT_FALSE(dialog.UserEditText(id, text, end, end)) << id;
+      EXPECT_EQ(dialog.GetItemText(id), before);
+    }
+  }
+  // Digits are taken, and they are the months of the run.
+  ASSERT_TRUE(dialog.UserEditText(kIdcStartMonth, "5", 1, 1));
+  ASSERT_TRUE(dialog.UserEditText(kIdcEndMonth, "6", 1, 1));
+  ASSERT_TRUE(dialog.UserKey(platform::kVkF12, 0));
+  EXPECT_TRUE(ui().messages.empty());
+  EXPECT_EQ(dialog.Result(), kConditionsRun);
+  EXPECT_EQ(dialog.GetRunConditions().startMonth, 5);
+  EXPECT_EQ(dialog.GetRunConditions().endMonth, 6);
+}
+
+TEST_F(ConditionsDialogTest, PathTakesAtMost255Bytes) {
+  ConditionsDialog dialog(0);
+  OpenWithPath(dialog, "C:\\out\\x.xml");
+  const auto paste = [&dialog](const std::string& text) {
+    const int end = static_cast<int>(text.size());
+    return dialog.UserEditText(kIdcOutputPath, text, end, end);
+  };
+  const std::string longest = "C:\\out\\" + std::string(244, 'a') + ".xml";
+  ASSERT_EQ(longest.size(), 255u);
+  // 255 characters, but the last one takes two bytes: the limit counts bytes.
+  const std::string doubleByte = "C:\\out\\" + std::string(247, 'a') + "見"_sjis;
+  ASSERT_EQ(doubleByte.size(), 256u);
+  EXPECT_FALSE(paste(longest + "b"));
+  EXPECT_FALSE(paste(doubleByte));
+  EXPECT_EQ(dialog.GetItemText(kIdcOutputPath), "C:\\out\\x.xml");
+  EXPECT_TRUE(paste(longest));
+  EXPECT_EQ(dialog.GetItemText(kIdcOutputPath), longest);
+  // The full edit refuses one more byte, yet still takes a shorter path.
+  EXPECT_FALSE(paste(longest + "b"));
+  EXPECT_EQ(dialog.GetItemText(kIdcOutputPath), longest);
+  EXPECT_TRUE(paste("C:\\out\\y.xml"));
+  EXPECT_EQ(dialog.GetItemText(kIdcOutputPath), "C:\\out\\y.xml");
+}
+
+TEST_F(ConditionsDialogTest, TypingAfterTheEndChangesNoCondition) {
+  ConditionsDialog dialog(0);
+  OpenWithPath(dialog, "C:\\out\\done.xml");
+  ASSERT_TRUE(dialog.UserKey(platform::kVkF12, 0));
+  ASSERT_TRUE(dialog.IsEnded());
+  EXPECT_FALSE(dialog.UserEditText(kIdcStartMonth, "5", 1, 1));
+  EXPECT_FALSE(dialog.UserEditText(kIdcEndMonth, "6", 1, 1));
+  EXPECT_FALSE(dialog.UserEditText(kIdcOutputPath, "C:\\out\\later.xml", 16, 16));
+  // The run gets the values that passed the checks.
+  const RunConditions conditions = dialog.GetRunConditions();
+  EXPECT_EQ(conditions.startMonth, 4);
+  EXPECT_EQ(conditions.endMonth, 3);
+  EXPECT_EQ(conditions.outputPath, "C:\\out\\done.xml");
+}
+
 TEST_F(ConditionsDialogTest, F12RunsFromEveryControl) {
   // Every focusable control is tried, including both radios, each on a fresh dialog with a valid
   // path. No message appears in any case.
@@ -477,6 +567,12 @@
       // Both month edits accept only digits and align them to the right.
       EXPECT_NE(c.style & platform::kStyleNumber, 0u);
       EXPECT_NE(c.style & platform::kStyleRight, 0u);
+      EXPECT_EQ(c.kind, platform::ControlKind::kEdit);
+    }
+    if (c.id == kIdcOutputPath) {
+      // The path is an edit too, but it must take letters.
+      EXPECT_EQ(c.kind, platform::ControlKind::kEdit);
+      EXPECT_EQ(c.style & platform::kStyleNumber, 0u);
     }
   }
   EXPECT_EQ(colons, 5);
